The text sheet tests don't cover cells that join a number and text where the field separator or a decimal comma calls for the quotes. Such a cell, written bare, would split in two on reading. Pin the expected bytes for both, with the Separate setting off.

The decimal comma case writes 1.5 and 2.0 as pure numbers and expects "1,5" and "2,0" in quotes. The last joined case before LongSheetIsWrittenWhole puts " z" behind 2.0, and there a blank calls for the quotes. Neither checks a joined cell whose quotes come from the separator itself, which is the more harmful thing to get wrong, because a bare separator changes the number of columns.

The risk is concrete. TextSheet remembers whether the pending field holds only number texts, and writePending skips the NeedsQuotes check for such a field when no number can contain a splitting character. AppendText has to clear that mark, and AppendNumber must not set it on a field that already holds text. With a semicolon and a decimal point the shortcut is active, so 1.0 followed by ";x" must give "1.0;x" in quotes. If the mark survived the text, the row would hold 1.0;x bare and read as two cells. Writing "y;" before 2.0 exercises the opposite order, and a plain 3.0 in the third column shows that an ordinary number still stays bare.

With a comma as both separator and decimal sign, the shortcut doesn't apply, but the joined field still has to be checked as a whole. Here 54.5 followed by "@" must give "54,5@" in quotes, and "<" followed by 1.5 must give "<1,5" in quotes. The present values 1.5 and 2.0 say nothing about a number with text beside it.

I add these as two entries in the existing table, since its entries already carry the separator, the Separate flag, the locale and the exact bytes. A separate test would only repeat that setup. Separate stays false in both, so the blank rule can't be what produces the quotes. The writer itself needs no change: its append and flush functions already follow these rules, and the entries hold them in place.

@@ -364,6 +364,16 @@
          b.SetCellNumber(1, 2, 2.0);
      },
      "\"1,5\",\"2,0\"\r\n"},
+    {"CommaSeparatorQuotesJoinedDecimalComma", "Comma", false, commaLocale(),
+     [](CGenericWorkBook &b) {
+         // The decimal comma would split the cell just the same with text beside the number.
+         b.SetNumberFormat("0.0");
+         b.SetCellNumber(1, 1, 54.5);
+         b.SetCellText(1, 1, "@");
+         b.SetCellText(1, 2, "<");
+         b.SetCellNumber(1, 2, 1.5);
+     },
+     "\"54,5@\",\"<1,5\"\r\n"},
     {"UnknownCodeGivesOneDecimal", "Semicolon", false, pointLocale(),
      [](CGenericWorkBook &b) {
          // Neither the four decimals nor the grouping of this code is honoured; a code that is not
@@ -434,6 +444,17 @@
          b.SetCellText(1, 2, " z");
      },
      "\"x y1.0\";\"2.0 z\"\r\n"},
+    {"SeparatorInTextJoinedToANumberIsQuoted", "Semicolon", false, pointLocale(),
+     [](CGenericWorkBook &b) {
+         // No number can hold ";" here, but the text joined to one can, before or behind it.
+         b.SetNumberFormat("0.0");
+         b.SetCellNumber(1, 1, 1.0);
+         b.SetCellText(1, 1, ";x");
+         b.SetCellText(1, 2, "y;");
+         b.SetCellNumber(1, 2, 2.0);
+         b.SetCellNumber(1, 3, 3.0);
+     },
+     "\"1.0;x\";\"y;2.0\";3.0\r\n"},
     {"LongSheetIsWrittenWhole", "Semicolon", false, pointLocale(),
      [](CGenericWorkBook &b) {
          b.SetNumberFormat("0.00");
